A renewal marker that does not hold its start time is handled wrongly. When a loss is noted in an empty marker, the loss line is later read as the start time. The holder is then told that the call was interrupted at "answer unsaved", and the loss itself goes unmentioned. An empty marker gives a notice with a gap where the time belongs, yet asks the holder to quote that time. Such markers, including ones already on disk, should report their losses, and an unknown time should be stated plainly. Notices with a known time must keep their wording.

The marker is a text file whose first line is the time the call started, with loss lines after it. `markerLines` returns these as a flat vector, and its callers rely on position: `front()` is the time, and everything from index 1 on is a loss. That holds as long as the first line really is a time. The code also deliberately accepts an empty marker, because it still means that a call was started, and puts an empty string at the front to stand for the unknown time.

That stand-in does not survive being written and read again. `noteRenewalAnswerLoss` takes the vector with the empty string, appends the loss and hands it to `writeMarker`, which writes an empty line followed by the loss line. The next read skips empty pieces, which it has to do because `split` leaves one after the last newline. The blank line disappears with them, and the loss line moves into the position of the start time.

Take an empty marker and a call that notes `AnswerLoss::Unsaved`. The file becomes a blank line and then "answer unsaved". When `takeInterruptedRenewalNotice` reads it, the vector has one element, "answer unsaved", so `started` is that text. The loop starts at index 1 and finds nothing, `unsaved` stays false, and the code takes the branch for an interrupted call. The holder reads "prekinuta je answer unsaved dok je program slao zahtjev", and also that the certificates never reached this computer. In fact an answer did arrive, and the holder should hear about its loss.

A second loss makes this only partly better. If `AnswerLoss::Unreadable` with the path /d/a.xml is noted next, the file holds "answer unsaved" followed by "answer unreadable /d/a.xml". The second line is now at index 1 and is reported, but the first still poses as the time, so the notice says the renewal began at "answer unsaved" and omits the unsaved certificates. Because taking the notice also deletes the marker, nothing is left from which a later start could get it right.

There is a milder form without any loss. An empty marker alone gives "prekinuta je", two spaces and "dok", and then asks the holder to give support the date and time of the interrupted renewal. The notice neither contains that time nor admits that it is missing.

An empty marker should be rare, since `replaceFile` writes the whole file under a temporary name and renames it into place. It probably takes a damaged disk, something outside the program, or a failed read, since `QFile::read` returns an empty array in that case. Still, the present code chooses to handle the case, and it concerns certificates that may already have been issued, so the handling should be correct.

The underlying cause is that a position in a vector carries the meaning. I want the reader to decide once which line is the time and to return that decision in a small `Marker` struct, with `started` and `notes` as separate fields. An empty `started` then means that the time is unknown, and no caller has to index past it. `writeMarker` takes the same struct and writes the time followed by the notes, so a marker with a time has exactly the layout it has today.

For reading, the first non-empty line is the start time unless it is a loss line. A small predicate, `isLossLine`, recognises the two kinds with the same comparisons that the notice loop uses. I considered keeping the blank line on read instead, so that position would go on working. That would repair a file holding a blank line and one loss, but not one that has been through a second note, because the blank line is already gone from it. Recognising the loss line itself covers both kinds of file that the present code can have left on disk.

I do not check that the first line looks like a date. Any first line that is not a loss line counts as the time today, and I see no reason to become stricter. Unknown lines after it go into `notes`, so they are preserved when another loss is noted, and the notice loop passes over them as it does now.

When a loss is noted and the marker lacks a time, I fill in `startedNow()`. The function already does this when there is no marker at all, and a loss is probably noted soon after the call starts, so the value is close enough for support to find the renewal. For the empty marker above, with the loss noted at 14:20 on 5 March 2025, the file becomes "05.03.2025. 14:20" and then "answer unsaved". The notice then says that the renewal begun at that time received an answer that could not be fully kept, and tells of the unsaved certificates.

`renewalCallStartedAt` still returns an empty string for an empty marker, and for a marker that begins with a loss line it now returns an empty string instead of the loss line. The callers in the program only test whether there is a value, so they get the same answer as before. Returning `nullopt` would be wrong, because it would say that no call had been started.

The notice has to cope with an unknown time in both branches, because an empty marker leads to the first and an old marker that begins with a loss line leads to the second. In each, the phrase with the time is left out, and a short paragraph says that the program has no record of when the renewal began and asks the holder to give support the date and time from memory. The closing request for the date and time can then stay as it is. With a known time the pieces join to exactly the present text, including the spaces on either side of the time.

The trace entries also print `started`, and a blank there would puzzle whoever reads the log. I therefore let `started` hold "(time unknown)" when there is none, and use a separate `timeKnown` flag for the holder's text. The English stand-in thus reaches the trace only, and the trace calls need no change of their own.

Tests should cover an empty marker with no loss, an empty marker with one loss noted through the function, and files written directly that begin with each kind of loss line, both with and without a leading blank line. For these files the notice should tell every loss, contain neither "answer unsaved" nor a double space, and include the paragraph about the unknown time. One more test should compare both notices for a marker with a time against their full present text, since that is the case nearly every holder will meet.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small text file per card that outlives the process, so that a later start can tell the
  * holder what became of a renewal. The first line is the time the call started, and loss lines may
- * follow it. Marking writes the file afresh, noting a loss reads it and writes it again with one
- * more line, and clearing deletes it. Taking the notice reads the lines, deletes the file and
+ * follow it. A marker that is empty or begins with a loss line does not tell the time. Marking
+ * writes the file afresh, noting a loss reads it and writes it again with one more line, and with
+ * a time if it had none, and clearing deletes it. Taking the notice reads the lines, deletes the file and
  * turns them into text. The file is the only link between these calls, so they find each other's
  * marker only when given certificates with the same public key.
  */
@@ -38,13 +39,19 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy. HH:mm")).toStdString();
 }
 
+// What a marker says.
+struct Marker {
+    std::string started;            // when the call started; empty: the marker does not tell
+    std::vector<std::string> notes; // the lines after it: what became of an answer not all kept
+};
+
 // Writes the marker whole under a new name and renames it into place: a link planted under its
 // name is replaced, never followed, and no half-written marker is ever read.
-void writeMarker(const platform::CertContextPtr& cardCertificate, const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + '\n';
+void writeMarker(const platform::CertContextPtr& cardCertificate, const Marker& marker)
+{
+    std::string text = marker.started + '\n';
+    for (const std::string& note : marker.notes)
+        text += note + '\n';
     const std::string path = QFile::encodeName(markerPath(cardCertificate)).toStdString();
     struct stat privateMode {};
     privateMode.st_mode = 0600;
@@ -60,7 +67,7 @@
 
 void markRenewalCallStarted(const platform::CertContextPtr& cardCertificate)
 {
-    writeMarker(cardCertificate, {startedNow()});
+    writeMarker(cardCertificate, {startedNow(), {}});
 }
 
 void clearRenewalCallStarted(const platform::CertContextPtr& cardCertificate)
@@ -75,60 +82,79 @@
 // this prefix, which reads back as an empty path.
 constexpr const char* kUnreadableLine = "answer unreadable ";
 
-// The marker's lines: when the call started, then what became of an answer not all kept.
-std::optional<std::vector<std::string>> markerLines(const platform::CertContextPtr& cardCertificate)
-{
-    QFile marker(markerPath(cardCertificate));
-    if (!marker.open(QIODevice::ReadOnly))
+// Told to the holder when the marker does not say when the renewal started.
+constexpr const char* kUnknownTimeText =
+    "\n\nProgram nema podatak o tome kada je ta obnova započeta. Datum i vrijeme podršci navedite po sjećanju.";
+
+bool isLossLine(const std::string& line)
+{
+    return line == kUnsavedLine || line.rfind(kUnreadableLine, 0) == 0;
+}
+
+// Reads the card's marker; nothing when there is none. An empty marker still means that a call
+// was started, only its time is unknown.
+std::optional<Marker> readMarker(const platform::CertContextPtr& cardCertificate)
+{
+    QFile file(markerPath(cardCertificate));
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::vector<std::string> lines;
-    // Skipping empty pieces drops the one that split leaves after the last newline.
-    for (const QByteArray& line : marker.read(64 * 1024).split('\n'))
-        if (!line.isEmpty())
-            lines.push_back(line.toStdString());
-    // An empty marker still means that a call was started. The empty string stands for its unknown
-    // time and keeps front() valid for the callers.
-    if (lines.empty())
-        lines.emplace_back();
-    return lines;
+    Marker marker;
+    for (const QByteArray& piece : file.read(64 * 1024).split('\n')) {
+        // Drops the piece that split leaves after the last newline, and a blank first line that
+        // stands for an unknown time.
+        if (piece.isEmpty())
+            continue;
+        const std::string line = piece.toStdString();
+        // The first line is the time, unless it is a loss line: then the marker has no time and
+        // the loss must not be taken for it.
+        if (marker.started.empty() && marker.notes.empty() && !isLossLine(line))
+            marker.started = line;
+        else
+            marker.notes.push_back(line);
+    }
+    return marker;
 }
 
 } // namespace
 
 std::optional<std::string> renewalCallStartedAt(const platform::CertContextPtr& cardCertificate)
 {
-    const std::optional<std::vector<std::string>> lines = markerLines(cardCertificate);
-    if (!lines)
+    const std::optional<Marker> marker = readMarker(cardCertificate);
+    if (!marker)
         return std::nullopt;
-    return lines->front();
+    // Empty when the marker does not tell the time: a call was started all the same.
+    return marker->started;
 }
 
 void noteRenewalAnswerLoss(const platform::CertContextPtr& cardCertificate, AnswerLoss loss,
                            const std::string& keptAt)
 {
-    // Earlier lines are kept, so several losses of one answer add up. Without a marker the time of
-    // this call takes the place of the start time.
-    std::vector<std::string> lines = markerLines(cardCertificate).value_or(std::vector<std::string>{startedNow()});
-    lines.push_back(loss == AnswerLoss::Unsaved ? std::string(kUnsavedLine) : kUnreadableLine + keptAt);
-    writeMarker(cardCertificate, lines);
+    // Earlier lines are kept, so several losses of one answer add up. Without a marker, or when it
+    // does not tell the start time, the time of this call takes the place of the start time.
+    Marker marker = readMarker(cardCertificate).value_or(Marker{});
+    if (marker.started.empty())
+        marker.started = startedNow();
+    marker.notes.push_back(loss == AnswerLoss::Unsaved ? std::string(kUnsavedLine) : kUnreadableLine + keptAt);
+    writeMarker(cardCertificate, marker);
 }
 
 std::optional<std::string> takeInterruptedRenewalNotice(const platform::CertContextPtr& cardCertificate)
 {
-    const std::optional<std::vector<std::string>> lines = markerLines(cardCertificate);
-    if (!lines)
+    const std::optional<Marker> marker = readMarker(cardCertificate);
+    if (!marker)
         return std::nullopt;
     // From here on the returned text alone carries the news to the holder. Without the renewal
     // lock this could delete the marker of a renewal still running in another process.
     clearRenewalCallStarted(cardCertificate);
-    const std::string& started = lines->front();
+    // The stand-in is for the trace only: the holder's text leaves an unknown time out.
+    const bool timeKnown = !marker->started.empty();
+    const std::string started = timeKnown ? marker->started : "(time unknown)";
     bool unsaved = false;
     std::vector<std::string> unreadable; // where each such answer is kept; empty: nowhere
-    // Index 0 is the start time. After it, "answer unsaved" sets the flag and "answer unreadable
-    // /d/a.xml" adds "/d/a.xml". Repeated unsaved lines are told once, while each unreadable line
-    // gets its own paragraph. Unknown lines are passed over.
-    for (std::size_t i = 1; i < lines->size(); ++i) {
-        const std::string& line = (*lines)[i];
+    // "answer unsaved" sets the flag and "answer unreadable /d/a.xml" adds "/d/a.xml". Repeated
+    // unsaved lines are told once, while each unreadable line gets its own paragraph. Unknown
+    // lines are passed over.
+    for (const std::string& line : marker->notes) {
         if (line == kUnsavedLine)
             unsaved = true;
         else if (line.rfind(kUnreadableLine, 0) == 0)
@@ -139,16 +165,20 @@
     if (!unsaved && unreadable.empty()) {
         traceLog("Interrupted renewal found: the call to the service started %s, no answer was taken in",
                  started.c_str());
-        return "Prethodna obnova digitalnih potvrda ove kartice prekinuta je " + started
-            + " dok je program slao zahtjev ovjeritelju ili čekao njegov odgovor. "
+        return "Prethodna obnova digitalnih potvrda ove kartice prekinuta je "
+            + (timeKnown ? started + ' ' : std::string())
+            + "dok je program slao zahtjev ovjeritelju ili čekao njegov odgovor. "
               "Moguće je da je ovjeritelj tada izdao nove digitalne potvrde, ali one nisu stigle do "
-              "ovog računara i nisu upisane na karticu.\n\nPrije nove obnove obratite se podršci "
+              "ovog računara i nisu upisane na karticu."
+            + (timeKnown ? "" : kUnknownTimeText)
+            + "\n\nPrije nove obnove obratite se podršci "
               "TRAVEN CA i navedite datum i vrijeme prekinute obnove.";
     }
 
     // The answer came, but not all of it could be kept: each thing that befell it.
-    std::string notice = "Pri obnovi digitalnih potvrda ove kartice započetoj " + started
-        + " stigao je odgovor ovjeritelja, ali ga program nije mogao u cijelosti sačuvati:";
+    std::string notice = "Pri obnovi digitalnih potvrda ove kartice "
+        + (timeKnown ? "započetoj " + started + ' ' : std::string())
+        + "stigao je odgovor ovjeritelja, ali ga program nije mogao u cijelosti sačuvati:";
     if (unsaved) {
         traceLog("Renewal answer of %s found not saved: its certificates are in the trace only", started.c_str());
         notice += "\n\n• Nove digitalne potvrde iz odgovora nije bilo moguće sačuvati na ovom računaru ni upisati "
@@ -163,6 +193,8 @@
             : "\n\n• Odgovor je sadržavao digitalnu potvrdu koja se nije mogla pročitati. Odgovor je sačuvan za "
               "podršku u datoteci\n" + keptAt;
     }
+    if (!timeKnown)
+        notice += kUnknownTimeText;
     return notice + "\n\nPrije nove obnove obratite se podršci TRAVEN CA, navedite datum i vrijeme te obnove i "
                     "pošaljite dnevnik rada" + (unreadable.empty() ? std::string() : " i sačuvani odgovor") + ".";
 }
